The warp test's comparison code repeats itself. A test that blends has to give the opacity twice, once in the parameter record and once when asking for the expected image, and the second can silently be left out. The horizontal and vertical centre follow the same rule in two long copies, the out-of-place run duplicates a shared test helper, and the two destination checks are spelled out by hand. Have the expected image follow from the record alone and state these things once, keeping tolerances and cases. The right-edge test should cover the in-place run too.

Reference computes the expected image from an MP_Params record, but it takes one setting from elsewhere. Its third parameter, opacity, is a fraction with a default of 1.0, while the record already holds the same setting in percent in p[4][1]. In the case loop the test writes c.opacity into record->p[4][1] and then passes c.opacity / 100.0 to Reference. So the driver and the reference get the opacity by two routes, and only the author of the test keeps them equal.

The default makes that fragile. If a test sets p[4][1] to 60 and calls Reference(src, *record), the reference is computed at full strength while the driver is asked for 60 percent. The comparison would then most likely fail for a reason that has nothing to do with the kernel. The cure is for Reference to read p.p[4][1] / 100.0 itself and to lose the parameter. For the 60 percent case, c.opacity is 60.0f, so today's argument is 60.0f / 100.0 in double arithmetic. The record stores the same float and the division is the same, so the blend gets the identical 0.6. For a record at 100 the quotient is exactly 1.0, which equals the old default.

The centre has a similar problem on a smaller scale. cx and cy each multiply a size by a share, compare the product with the size, and either step back to the last index or multiply again. The two lines differ only in W against H and in the column of row 2. I move the rule into a small function, CentreOn, which takes a size and a share. With size 40 and share 1.0, the product 40 reaches the size, so both forms give 39. With size 61 and share 0.3, both give about 18.3. The arithmetic stays in float because the sample positions depend on where a float truncates, and the comment above Reference says that this is part of the result.

Apply covers two situations with conditional expressions: one for the output image and one for the source pointer, with a const_cast in the second. Its out-of-place half is what testsupport::ApplyKernel already does: copy the record, create a fresh three-channel image, call the driver with 6 bytes per pixel on both sides and expect MP_SUCCESS. I let Apply hand that case over. What remains is the in-place run, where the output starts as a copy of the source and serves as both buffers, so the cast disappears from this function.

I considered replacing the inPlace flag with two separately named functions. That would change every test that calls Apply without making any comparison simpler, so the signature stays as it is. I also considered keeping the opacity parameter and merely dropping its default. That would prevent the omission, but the same value would still be given twice and could still disagree.

The pair of comparisons in the case loop, one out of place and one in place, becomes ExpectFollowsReference. It computes the reference once and runs both ways at the existing tolerance of 1. Since both comparisons now come from one source line, a failure would no longer show by its line number which run went wrong. I therefore add a SCOPED_TRACE that names the run, and it sits inside the trace that the loop already sets with c.why.

The right-edge test also compares with the reference, but only for the out-of-place result. Using the same function there adds the in-place run. That is a real addition to what the test checks, and it should hold: the case table already runs in place with a centre at (1, 1), and the header states that source and destination may be one buffer. The exact checks on column 39 still use the out image. The reference comparison there uses a fresh run with the same source and record, which should give the same pixels.

No new test is needed for the helpers, because the existing cases exercise them. The 60 percent case pins down the opacity read from the record, and the centres at 1.0 pin down the step back to the last index. The comment above Reference names the removed parameter, so it has to change to say that the opacity comes from the record in percent. No kernel code is affected.

@@ -39,10 +39,18 @@
 constexpr float kMaskZero[6] = {0, 0, 0, 0, 0, 0};
 constexpr float kMaskRamp[6] = {0.1f, 0.3f, 0.9f, 0.5f, 0.7f, 1.0f};
 
-// The warp from its formulas, blended at `opacity` (layer method 0) when
-// below 1. The sample positions follow the same single-precision steps as
-// the definition: where a position truncates is part of the result.
-ImageRGB16 Reference(const ImageRGB16 &src, const MP_Params &p, double opacity = 1.0)
+// The centre along one axis: a share of the size; the size itself and
+// anything beyond it give the last column or row.
+float CentreOn(int size, float share)
+{
+    const float at = (float)size * share;
+    return at >= (float)size ? (float)(size - 1) : at;
+}
+
+// The warp from its formulas, blended at the record's opacity in percent
+// (layer method 0). The sample positions follow the same single-precision
+// steps as the definition: where a position truncates is part of the result.
+ImageRGB16 Reference(const ImageRGB16 &src, const MP_Params &p)
 {
     const int W = src.width, H = src.height;
     const float *m = p.p[MP_WARP_MASK_ROW];
@@ -50,10 +58,11 @@
     MP_calcSplineTable(0, 65536, mask.data(), m[0], m[2], m[4], m[6], m[8], m[10], m[1], m[3], m[5], m[7], m[9],
                        m[11]);
     const int len = std::max(1, (int)((p.p[0][0] * 500.0f + 1.0f) * 10.0f));
-    const float cx = (float)W * p.p[2][0] >= (float)W ? (float)(W - 1) : (float)W * p.p[2][0];
-    const float cy = (float)H * p.p[2][1] >= (float)H ? (float)(H - 1) : (float)H * p.p[2][1];
+    const float cx = CentreOn(W, p.p[2][0]);
+    const float cy = CentreOn(H, p.p[2][1]);
     const float diag = std::sqrt((float)(W * W + H * H));
     const double g = p.p[1][0];
+    const double opacity = p.p[4][1] / 100.0;
     ImageRGB16 out(W, H, 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -85,11 +94,22 @@
 
 ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &record, bool inPlace)
 {
+    if (!inPlace)
+        return testsupport::ApplyKernel(MP_calcPixelWarp, src, record);
     auto params = std::make_unique<MP_Params>(record);
-    ImageRGB16 out = inPlace ? src : ImageRGB16(src.width, src.height, 3);
-    uint16_t *from = inPlace ? out.data() : const_cast<uint16_t *>(src.data());
-    EXPECT_EQ(MP_calcPixelWarp(src.width, src.height, from, out.data(), 6, 6, params.get()), MP_SUCCESS);
+    ImageRGB16 out = src;
+    EXPECT_EQ(MP_calcPixelWarp(src.width, src.height, out.data(), out.data(), 6, 6, params.get()), MP_SUCCESS);
     return out;
+}
+
+// The driver against the reference, into a second image and in place.
+void ExpectFollowsReference(const ImageRGB16 &src, const MP_Params &record)
+{
+    const ImageRGB16 expected = Reference(src, record);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a second image");
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(src, record, inPlace), 1));
+    }
 }
 
 class Warp : public ::testing::Test
@@ -119,9 +139,7 @@
         SCOPED_TRACE(c.why);
         auto record = WarpRecord(c.length, c.glow, c.cx, c.cy, c.mask);
         record->p[4][1] = c.opacity;
-        const ImageRGB16 expected = Reference(src, *record, c.opacity / 100.0);
-        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(src, *record, false), 1));
-        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(src, *record, true), 1));
+        ExpectFollowsReference(src, *record);
     }
 }
 
@@ -144,7 +162,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(out.at(39, 15, c), src.at(39, 15, c));
     EXPECT_NE(out.at(0, 15, 0), src.at(0, 15, 0));
-    EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *record), out, 1));
+    ExpectFollowsReference(src, *record);
 }
 
 TEST_F(Warp, MaskZeroKeepsTheImage)
